Several customer picker dialog tests run many scenarios in one body, so an early failure hides the later ones, and some depend on state left by an earlier step. Please give the create form, the pick and the failed search separate tests, keeping every existing check; test names may change.

The tests also stop at the refusal or error. They should show that staff can carry on after a refused creation, a refused pick, a failed search and a failed first load, and that a form with several gaps names them one at a time, in order.

The test ACreatedCustomerIsAttachedAtOnce does far more than its name says. It checks the phone field taken from the search, runs three incomplete forms, goes back and forth between the form and the search, and only then creates the customer and follows the attach request. If an ASSERT near the start fails, none of the rest runs, and the report names a scenario that may be perfectly healthy.

The pick test has the same problem in another shape. It loops over an accepted and a refused attach inside one fixture, and the ASSERT_TRUE in the loop body returns from the whole test. If the wait in the "attached" case times out, the "refused" case is never tried. The loop also has to set selected_ back to 0 and clear the recorded requests by hand, because otherwise the second case would find the first case's attach request and stop waiting at once.

The search failure test leaves the 500 reply registered after the failed search, so that the second open() fails on its first load. The two failures have different messages and different results: one keeps the old list and the other leaves it empty. I want each to set up its own reply, so that a reader does not have to trace a route through the test.

There is also a gap in what is checked. The comment above the incomplete forms says that the first failing check wins, but each of the three steps has exactly one gap. The form with first name "  ", last name "Trần" and gender 1 can only complain about the first name, whatever order the checks run in. If the gender check moved to the front, all three steps would still pass.

A form with all three gaps settles that. With "  ", " " and index -1, the present lines have no expectation at all. In the new test the first press must show "Vui lòng nhập tên" and neither of the other two toasts. Filling in "Vy" and pressing again must add "Vui lòng nhập họ" but not the gender toast, and filling in "Trần" leads to "Vui lòng chọn giới tính". The single-gap steps stay as well, because they show that each check works when the other fields are fine.

I check for the absence of the later toasts rather than comparing the whole list. Toasts may pile up, as the existing comment says, so earlier titles can still be there on the next press. The order in which the harness returns them is not something this test should fix. After the third press the request count must still be 0, and then I complete the form and press once more. That keeps something the long test covered implicitly, namely that a form which was turned down several times can still be sent.

The other gap is recovery. ARefusedCreationKeepsTheForm stops once the form is visible and its button enabled. That tells me the button looks usable, but not that a second press does anything. The same holds for the refused pick: the dialog stays open, the overlay stops loading, and then the test rejects the dialog. Staying open is only useful if staff can try again, so that is the behaviour I want pinned down.

For the refused creation I compare the body of the second request with that of the first. After a 422 the reply changes to a success with id 8901, the button is pressed again without touching any field, and the two bodies must be equal. That shows that the names, the phone number and the gender survive the refusal without my having to state how index 0 is encoded. Then the attach request must carry 8901 and the callback must have run exactly once.

For the refused pick I choose a different customer the second time. The first pick sends 8805 and is refused; today the test ends there with selected_ at 0. In the new test the next pick is the first row, so the second attach request must carry 8801, the dialog closes, and selected_ becomes 1. Changing the choice is a stronger check than repeating it, because a dialog that held on to the first id would be caught.

The wait after a pick needs care here. The present condition requires a recorded attach request before it looks at isUpdating(), since that flag may still be false before the request goes out. On a retry the first request is already recorded, so a plain "more than zero" would be satisfied at once. I therefore move the condition into a fixture function that takes the number of requests to expect, 1 by default and 2 for the retry. That is simpler than clearing the records between picks, and it lets the test look at both requests if it ever needs to.

Reaching the create form takes the same steps in several tests: open, wait, type the number, wait, and press the button that offers creation. I put them in one fixture function that returns a bool, in the style of settled(). An ASSERT inside a void function would only leave that function, and the test would carry on with a form that is not there. With a bool, the calling test asserts the result and stops in the right place. Filling in the three fields becomes a small function too.

I considered keeping the loops and adding SCOPED_TRACE in more places. That would label failures better, but a fatal failure would still end the remaining scenarios, and the reset code would have to grow with each recovery step. A parameterized suite does not fit either, because the accepted and the refused pick have different follow-up checks, not merely different values. Plain tests on the shared fixture are the most direct form.

For the replies I use on() again in the middle of a test, because FakeBackOffice replaces an earlier script for the same route. The failed search is followed by a working reply with one customer, and the list must then shrink from 2 entries to that one, so the kept list is not stuck. For the failed first load I close the dialog and open it again with a working reply, which shows that the earlier failure does not carry over to a new dialog. That also keeps a test in which open() runs twice.

Splitting must not lose a check, so I go through the old assertions one by one. The overlay message, the creation body, the trimmed first name, the ids 8901 and 52817 and the action state after each pick all keep an equal or stricter counterpart. The old flow also created the customer after leaving and reopening the form, so the test for kept contents goes on to send the form and checks both names in the body. The names of the old pick and search failure tests disappear, which only matters to someone who filters by them. The dialog itself needs no change; the expectations rest on what its existing checks and its header promise, and the order of the three form checks rests on the existing comment.

@@ -2,7 +2,10 @@
  * Tests the dialog that searches customers, creates a missing one and attaches the choice to an
  * order, against a fake back office that really filters by keyword. The fixture registers the
  * search and attach replies, open() starts the dialog, type() replaces the keyword, and settled()
- * waits until the search is over. A pick or a successful creation leads to an attach request, and
+ * waits until the search is over. openCreateForm() goes on to the form for a new customer, and
+ * attachEnded() waits for the outcome of a pick. Each test holds one scenario; those about a
+ * failure come with one that carries on after it.
+ * A pick or a successful creation leads to an attach request, and
  * its success closes the dialog and runs the callback counted in selected_. Tests must wait with
  * settled() after opening or typing, because searches are delayed and asynchronous.
  */
@@ -103,6 +106,32 @@
     // it.
     dialog_->searchField()->lineEdit()->selectAll();
     typeInto(dialog_->searchField()->lineEdit(), text);
+  }
+  // Opens the dialog, searches the number and presses the button that offers creation. False when
+  // a search does not end or the form is not reached, so callers assert it.
+  bool openCreateForm(const QString& phone) {
+    open();
+    if (!settled()) return false;
+    type(phone);
+    if (!settled() || !dialog_->createNewButton()->isVisible()) return false;
+    dialog_->createNewButton()->click();
+    return dialog_->isCreateFormShown();
+  }
+  // A gender of -1 leaves the combo box without a selection.
+  void fillCreateForm(const QString& first, const QString& last, int gender) {
+    dialog_->firstNameField()->setText(first);
+    dialog_->lastNameField()->setText(last);
+    dialog_->genderBox()->setCurrentIndex(gender);
+  }
+  // Waits for the outcome of the attach request with this number, counted from 1.
+  bool attachEnded(qsizetype requests = 1) {
+    return waitUntil([&] {
+      // Counting the request first matters: before it goes out isUpdating() may still be false,
+      // and the wait would end too early. After that, closing or the end of the update finishes
+      // either case.
+      return server().count("POST", kAttach) >= requests &&
+             (!dialog_->isVisible() || !dialog_->isUpdating());
+    });
   }
 
   QStringList toastTitles() const { return h_.toastTitles(); }
@@ -212,26 +241,17 @@
   EXPECT_EQ(dialog_->customers().size(), 0);
 }
 
-TEST_F(CustomerPickerDialogTest, ACreatedCustomerIsAttachedAtOnce) {
-  QJsonObject created = customer(8901, "Trần Vy", "0 12345678");
-  server().on("POST", kCustomers, FakeReply::ok(created).after(50));
-  // Overrides the fixture's reply; the delay leaves time to see isUpdating() and the overlay
-  // before the dialog closes.
-  server().on("POST", kAttach, FakeReply::ok(orderDetailFixture()).after(150));
-  open();
-  ASSERT_TRUE(settled());
-  type("0 12345678");  // a zero, a blank and eight digits
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(dialog_->createNewButton()->isVisible());
-  dialog_->createNewButton()->click();
-  ASSERT_TRUE(dialog_->isCreateFormShown());
+TEST_F(CustomerPickerDialogTest, TheCreateFormTakesTheNumberFromTheSearch) {
+  ASSERT_TRUE(openCreateForm("0 12345678"));  // a zero, a blank and eight digits
   EXPECT_EQ(dialog_->phoneField()->text(), "0 12345678");
   // The number comes from the search and cannot be edited in the form, so the customer is created
   // with the number that was looked up.
   EXPECT_TRUE(dialog_->phoneField()->lineEdit()->isReadOnly());
   EXPECT_TRUE(dialog_->backButton()->isVisible());
-
-  // First failing check wins, nothing sent.
+}
+
+TEST_F(CustomerPickerDialogTest, AGapInTheFormIsNamedAndNothingIsSent) {
+  ASSERT_TRUE(openCreateForm("0 12345678"));
   struct Step {
     QString first, last;
     int gender;
@@ -243,22 +263,72 @@
   for (const Step& step : QList<Step>{{"  ", "Trần", 1, "Vui lòng nhập tên"},
                                       {"Vy", " ", 1, "Vui lòng nhập họ"},
                                       {"Vy", "Trần", -1, "Vui lòng chọn giới tính"}}) {
-    dialog_->firstNameField()->setText(step.first);
-    dialog_->lastNameField()->setText(step.last);
-    dialog_->genderBox()->setCurrentIndex(step.gender);
+    fillCreateForm(step.first, step.last, step.gender);
     dialog_->createButton()->click();
     EXPECT_TRUE(toastTitles().contains(step.toast)) << step.toast.toStdString();
   }
   // Three presses, no request: the checks run before anything is sent.
   EXPECT_EQ(server().count("POST", kCustomers), 0);
-
-  // Contents stay when going back and forth.
-  dialog_->firstNameField()->setText("  Vy ");
+}
+
+TEST_F(CustomerPickerDialogTest, SeveralGapsAreNamedOneAtATime) {
+  const QString noFirstName = QStringLiteral("Vui lòng nhập tên");
+  const QString noLastName = QStringLiteral("Vui lòng nhập họ");
+  const QString noGender = QStringLiteral("Vui lòng chọn giới tính");
+  server().on("POST", kCustomers, FakeReply::ok(customer(8901, "Trần Vy", "0 12345678")));
+  ASSERT_TRUE(openCreateForm("0 12345678"));
+
+  // First failing check wins: the gaps after it must stay unmentioned until it is filled.
+  fillCreateForm("  ", " ", -1);
+  dialog_->createButton()->click();
+  EXPECT_TRUE(toastTitles().contains(noFirstName));
+  EXPECT_FALSE(toastTitles().contains(noLastName));
+  EXPECT_FALSE(toastTitles().contains(noGender));
+
+  dialog_->firstNameField()->setText("Vy");
+  dialog_->createButton()->click();
+  EXPECT_TRUE(toastTitles().contains(noLastName));
+  EXPECT_FALSE(toastTitles().contains(noGender));
+
+  dialog_->lastNameField()->setText("Trần");
+  dialog_->createButton()->click();
+  EXPECT_TRUE(toastTitles().contains(noGender));
+  EXPECT_EQ(server().count("POST", kCustomers), 0);
+
+  // The presses before do not stand in the way of the completed form.
+  dialog_->genderBox()->setCurrentIndex(1);
+  dialog_->createButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog_->isVisible(); }));
+  EXPECT_EQ(server().count("POST", kCustomers), 1);
+  EXPECT_EQ(selected_, 1);
+}
+
+TEST_F(CustomerPickerDialogTest, TheCreateFormKeepsItsNamesWhenLeft) {
+  server().on("POST", kCustomers, FakeReply::ok(customer(8901, "Trần Vy", "0 12345678")));
+  ASSERT_TRUE(openCreateForm("0 12345678"));
+  fillCreateForm("  Vy ", "Trần", -1);
   dialog_->backButton()->click();
   EXPECT_FALSE(dialog_->isCreateFormShown());
   dialog_->createNewButton()->click();
   EXPECT_EQ(dialog_->firstNameField()->text(), "  Vy ");
+  EXPECT_EQ(dialog_->lastNameField()->text(), "Trần");
+  // The reopened form can be sent, with the names typed before it was left.
   dialog_->genderBox()->setCurrentIndex(1);
+  dialog_->createButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog_->isVisible(); }));
+  const QJsonObject body = server().lastRequest("POST", kCustomers)->json.toObject();
+  EXPECT_EQ(body["first_name"].toString(), "Vy");
+  EXPECT_EQ(body["last_name"].toString(), "Trần");
+}
+
+TEST_F(CustomerPickerDialogTest, ACreatedCustomerIsAttachedAtOnce) {
+  QJsonObject created = customer(8901, "Trần Vy", "0 12345678");
+  server().on("POST", kCustomers, FakeReply::ok(created).after(50));
+  // Overrides the fixture's reply; the delay leaves time to see isUpdating() and the overlay
+  // before the dialog closes.
+  server().on("POST", kAttach, FakeReply::ok(orderDetailFixture()).after(150));
+  ASSERT_TRUE(openCreateForm("0 12345678"));
+  fillCreateForm("  Vy ", "Trần", 1);
   EXPECT_EQ(dialog_->genderBox()->currentText(), "Nữ");
   dialog_->createButton()->click();
 
@@ -285,15 +355,9 @@
 
 TEST_F(CustomerPickerDialogTest, ARefusedCreationKeepsTheForm) {
   server().on("POST", kCustomers, FakeReply::error(422, "Số điện thoại đã được sử dụng"));
-  open();
-  ASSERT_TRUE(settled());
   // A valid number that the fake search does not know, so creation is offered.
-  type("0977000111");
-  ASSERT_TRUE(settled());
-  dialog_->createNewButton()->click();
-  dialog_->firstNameField()->setText("Vy");
-  dialog_->lastNameField()->setText("Trần");
-  dialog_->genderBox()->setCurrentIndex(0);
+  ASSERT_TRUE(openCreateForm("0977000111"));
+  fillCreateForm("Vy", "Trần", 0);
   dialog_->createButton()->click();
   ASSERT_TRUE(waitUntil([&] { return toastTitles().contains("Không thể tạo khách hàng"); }));
   EXPECT_TRUE(dialog_->isVisible());
@@ -303,47 +367,65 @@
   EXPECT_EQ(server().count("POST", kAttach), 0);
 }
 
-TEST_F(CustomerPickerDialogTest, ThePickClosesOnlyWhenTheOrderHoldsTheCustomer) {
-  struct Case {
-    const char* name;
-    FakeReply attach;
-    bool closes;
-  };
-  const QList<Case> cases{
-      {"attached", FakeReply::ok(orderDetailFixture()), true},
-      {"refused", FakeReply::error(422, "Đơn đã thanh toán, không đổi được khách"), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so the counter starts over.
-    selected_ = 0;
-    server().on("POST", kAttach, c.attach);
-    open();
-    ASSERT_TRUE(settled());
-    dialog_->chooseButtons().at(1)->click();
-    ASSERT_TRUE(waitUntil([&] {
-      // Counting the request first matters: before it goes out isUpdating() may still be false,
-      // and the wait would end too early. After that, closing or the end of the update finishes
-      // either case.
-      return server().count("POST", kAttach) > 0 && (!dialog_->isVisible() || !dialog_->isUpdating());
-    }));
-    EXPECT_EQ(server().lastRequest("POST", kAttach)->json["customer_id"].toInteger(), 8805);
-    EXPECT_EQ(dialog_->isVisible(), !c.closes);
-    EXPECT_EQ(selected_, c.closes ? 1 : 0);
-    EXPECT_EQ(h_.action->state().status, c.closes ? BaseStatus::success : BaseStatus::failure);
-    if (!c.closes) {
-      EXPECT_EQ(h_.action->state().message, "Đơn đã thanh toán, không đổi được khách");
-      EXPECT_FALSE(dialog_->overlay()->isLoading());
-      dialog_->reject();
-    }
-    // Otherwise the next case would find this attach request and stop waiting at once.
-    server().clearRequests();
-  }
-}
-
-TEST_F(CustomerPickerDialogTest, SearchFailuresAreToldAndKeepTheList) {
-  open();
-  ASSERT_TRUE(settled());
-  // Stays registered for the rest of the test, so the second open() below fails on its first load.
+TEST_F(CustomerPickerDialogTest, ARefusedCreationCanBeSentAgain) {
+  server().on("POST", kCustomers, FakeReply::error(422, "Số điện thoại đã được sử dụng"));
+  ASSERT_TRUE(openCreateForm("0977000111"));
+  fillCreateForm("Vy", "Trần", 0);
+  dialog_->createButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastTitles().contains("Không thể tạo khách hàng"); }));
+  const QJsonObject refused = server().lastRequest("POST", kCustomers)->json.toObject();
+
+  server().on("POST", kCustomers, FakeReply::ok(customer(8901, "Trần Vy", "0977000111")));
+  ASSERT_TRUE(dialog_->createButton()->isEnabled());
+  dialog_->createButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog_->isVisible(); }));
+  EXPECT_EQ(server().count("POST", kCustomers), 2);
+  // No field was touched in between, so equal bodies show that the form kept its contents.
+  EXPECT_EQ(server().lastRequest("POST", kCustomers)->json.toObject(), refused);
+  EXPECT_EQ(server().lastRequest("POST", kAttach)->json["customer_id"].toInteger(), 8901);
+  EXPECT_EQ(selected_, 1);
+}
+
+TEST_F(CustomerPickerDialogTest, APickClosesWhenTheOrderHoldsTheCustomer) {
+  server().on("POST", kAttach, FakeReply::ok(orderDetailFixture()));
+  open();
+  ASSERT_TRUE(settled());
+  dialog_->chooseButtons().at(1)->click();
+  ASSERT_TRUE(attachEnded());
+  EXPECT_EQ(server().lastRequest("POST", kAttach)->json["customer_id"].toInteger(), 8805);
+  EXPECT_EQ(server().lastRequest("POST", kAttach)->json["order_id"].toInteger(), 52817);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(selected_, 1);
+  EXPECT_EQ(h_.action->state().status, BaseStatus::success);
+}
+
+TEST_F(CustomerPickerDialogTest, ARefusedPickLeavesRoomForAnother) {
+  server().on("POST", kAttach, FakeReply::error(422, "Đơn đã thanh toán, không đổi được khách"));
+  open();
+  ASSERT_TRUE(settled());
+  dialog_->chooseButtons().at(1)->click();
+  ASSERT_TRUE(attachEnded());
+  EXPECT_EQ(server().lastRequest("POST", kAttach)->json["customer_id"].toInteger(), 8805);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(selected_, 0);
+  EXPECT_EQ(h_.action->state().status, BaseStatus::failure);
+  EXPECT_EQ(h_.action->state().message, "Đơn đã thanh toán, không đổi được khách");
+  EXPECT_FALSE(dialog_->overlay()->isLoading());
+
+  // The other customer this time: an id left over from the refused pick would show.
+  server().on("POST", kAttach, FakeReply::ok(orderDetailFixture()));
+  ASSERT_EQ(dialog_->chooseButtons().size(), 2);
+  dialog_->chooseButtons().first()->click();
+  ASSERT_TRUE(attachEnded(2));
+  EXPECT_EQ(server().lastRequest("POST", kAttach)->json["customer_id"].toInteger(), 8801);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(selected_, 1);
+  EXPECT_EQ(h_.action->state().status, BaseStatus::success);
+}
+
+TEST_F(CustomerPickerDialogTest, AFailedSearchIsToldAndKeepsTheList) {
+  open();
+  ASSERT_TRUE(settled());
   server().on("GET", kCustomers, FakeReply::error(500, "Máy chủ bận"));
   type("Lan");
   ASSERT_TRUE(settled());
@@ -351,7 +433,17 @@
   // A successful search for "Lan" would leave one customer; two shows that the old list was kept.
   EXPECT_EQ(dialog_->customers().size(), 2);
 
-  dialog_->reject();
+  // The kept list gives way to the next result that arrives.
+  const QJsonArray found{customer(8805, "Trần Quốc Bảo", "0987654321")};
+  server().on("GET", kCustomers, FakeReply::ok(found));
+  type("Trần");
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(dialog_->customers().size(), 1);
+  EXPECT_EQ(dialog_->customers().first().fullName, "Trần Quốc Bảo");
+}
+
+TEST_F(CustomerPickerDialogTest, AFailedFirstLoadIsToldAndLeavesTheListEmpty) {
+  server().on("GET", kCustomers, FakeReply::error(500, "Máy chủ bận"));
   open();
   ASSERT_TRUE(settled());
   // A failed first load has its own message, different from that of a failed search, and leaves
@@ -359,6 +451,16 @@
   EXPECT_TRUE(toastTitles().contains("Lỗi tải danh sách khách hàng: Máy chủ bận"));
   EXPECT_TRUE(dialog_->emptyView()->isVisible());
   EXPECT_EQ(dialog_->emptyView()->text(), "Không tìm thấy khách hàng");
+  EXPECT_TRUE(dialog_->customers().isEmpty());
+
+  // A dialog opened later loads for itself and owes nothing to the failure.
+  dialog_->reject();
+  const QJsonArray found{customer(8801, "Nguyễn Thị Lan", "0912345678")};
+  server().on("GET", kCustomers, FakeReply::ok(found));
+  open();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(dialog_->customers().size(), 1);
+  EXPECT_EQ(dialog_->chooseButtons().size(), 1);
 }
 
 TEST_F(CustomerPickerDialogTest, ClosingDropsTheWaitingSearch) {
